When the newest user message of a chat with tools carries its content as an array of parts, the skill choice gets an empty text, so the client ends up with the default system prompt even if its words match an installed pack. Let the text parts of that message count for the choice, as a plain string does. Messages without any text should behave as they do today.

skill_prompt_text walks the messages from the back, stops at the newest one with the role "user", and returns its content only when that content is a JSON string. For any other content it returns an empty std::string, and the comment above the loop says so for an array of parts. The returned text is what the skill pack is chosen by: build_system_prompt takes the pack with the highest keyword score of at least 1 and otherwise falls back to the default prompt. An empty text can match only an empty keyword, so a client that sends parts practically always gets the default prompt, although the words it typed are there in the request.

Take a newest user message whose content is [{"type":"text","text":"Fix this SQL query"},{"type":"image_url"}]. At present is_string() is false for the array, and skill_prompt_text returns "". With the new code it returns "Fix this SQL query", the same text that the plain string content "Fix this SQL query" gives. With two text parts, "Fix this query" and "SELECT 1", the result is "Fix this query\nSELECT 1".

I put the reading of a content value into its own helper, content_text, and leave the search in skill_prompt_text as it is. Another way would be to go on to an older user message when the newest one has no string content, but the present comment rules that out, and rightly so: an older question can be about something else, and its pack would then steer the wrong answer. Dumping the whole array to text would be shorter, but then keywords could match member names such as "type" or the data of an image. Only the "text" member of parts whose "type" is "text" says what the user wrote. I join the parts with a line break so that the last word of one part and the first word of the next do not run together into a keyword that nobody typed.

The request accepts messages of any shape, so the helper has to tolerate odd parts. An element that is not an object, a part without "type", a part of another type, and a text part whose "text" is missing or not a string are all skipped. Null, a number or an object as content still gives an empty text, as does an array that holds only images. The helper takes the content by const reference and builds a separate string, so the message itself is not altered.

Tests should pin down that a keyword inside a text part selects its pack, that a keyword spread over two text parts does not match, and that an image-only newest message gives the default prompt even when an older user message contains a keyword. String content should keep choosing the same pack. If an existing test expects the default prompt for an array whose text contains a keyword, it contradicts this request; I still have to check for that.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// The text a message's content holds: a string as it stands, or the "text" parts of an array in
+// their order, one line break between them. Parts of another type (images, files) and malformed
+// ones are passed over; content of any other shape has no text.
+std::string content_text(nlohmann::json const& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string text;
+    if (!content.is_array())
+        return text;
+    for (auto const& part : content) {
+        if (!part.is_object())
+            continue;
+        auto type = part.find("type");
+        auto piece = part.find("text");
+        if (type == part.end() || *type != "text" || piece == part.end() || !piece->is_string())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += piece->get<std::string>();
+    }
+    return text;
+}
+
 RouteOutcome tools_error(std::string error)
 {
     return json_reply(nlohmann::json { { "choices", nlohmann::json::array() }, { "error", std::move(error) } });
 }
 
-// The content of the last "user" message when it is a text; empty otherwise.
+// The text of the last "user" message, its text parts included; empty when it has none.
 std::string skill_prompt_text(std::vector<nlohmann::json> const& messages)
 {
-    // The search ends at the newest user message even when its content is not a text. If that
-    // message holds an array of parts, the result is empty and an older user message is not used
+    // The search ends at the newest user message even when its content holds no text. If that
+    // message has only images, say, the result is empty and an older user message is not used
     // in its place.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (!has_role(*it, "user"))
             continue;
         auto content = it->find("content");
-        return content != it->end() && content->is_string() ? content->get<std::string>() : std::string();
+        return content != it->end() ? content_text(*content) : std::string();
     }
     return {};
 }
